When the New File from Template dialog first opens, nothing puts the keyboard in the filename field, so naming the file takes extra clicks and deletions. Typing right after opening should replace the suggested base name and keep the extension, even once the user's own templates have loaded.

On the first show, showEvent() only calls the base class and starts loadTemplates(). Nothing in it gives m_field the focus, so the focus probably lands on the template list, which is created before the field. The suggested name is a placeholder that most people want to replace, yet they have to reach the field and clear the base name by hand. With "Untitled.txt" in the field, typing "notes" straight after opening does not reach it at all. With the field focused and the first eight characters selected, the same typing gives "notes.txt".

Focusing the field once in showEvent() is not enough, because loadTemplates() later calls setText() on it, and QLineEdit drops its selection then. The selection would vanish as soon as the pool read ends, and typing "notes" would give "Untitled.txtnotes". I therefore check hasSelectedText() just before that call and select the base name again only if something was selected. Selecting unconditionally would be worse: someone who has already typed "no" would have it selected by the load, and the next key would erase it. Waiting for the load before focusing would leave the field unready during a slow read.

The base name ends at the last dot. "Untitled.txt" has it at index 8, so "Untitled" is selected. A name such as ".env" has its only dot at index 0, so I select all of it, as I do for a name without a dot. If someone has selected just part of the name by the time the load ends, the selection becomes the whole base name, which I accept for so short a moment. The focus and the selection belong to the first show, under the same m_loaded check as the load, so a later show leaves the field alone.

The visible side effect is that the arrow keys no longer start in the list, which stays reachable with Tab. A test should show the sheet, check that selectedText() of nameField() is "Untitled", wait for templatesLoaded and check it again. A second test should type into the field before the load ends and check that nothing is selected afterwards.

@@ -28,6 +28,17 @@
 #include <QVBoxLayout>
 
 namespace Pelk {
+
+namespace {
+// Selects the name up to its last dot, so that typing replaces it and keeps the extension. A name
+// without a dot, or with its only dot in front, is selected whole.
+void selectBaseName(QLineEdit *field)
+{
+    const QString name = field->text();
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    field->setSelection(0, int(dot > 0 ? dot : name.size()));
+}
+} // namespace
 
 // The initialiser list relies on the declaration order: the preview box has to exist before the
 // editor that is created inside it.
@@ -204,10 +215,13 @@
 void NewFromTemplateSheet::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // exchange() returns the old value while setting the flag, so the first show starts the load
-    // and later shows skip it.
-    if (!std::exchange(m_loaded, true))
+    // exchange() returns the old value while setting the flag, so the first show readies the name
+    // for typing and starts the load, and later shows skip both.
+    if (!std::exchange(m_loaded, true)) {
+        m_field->setFocus();
+        selectBaseName(m_field);
         loadTemplates();
+    }
 }
 
 QCoro::Task<> NewFromTemplateSheet::loadTemplates()
@@ -222,7 +236,12 @@
     // another was picked during the load.
     m_templates = FileTemplates::builtIns() + found;
     m_selectedID = m_templates.constFirst().id;
+    // setText() drops the selection. It is made again only if there was one, so that a name being
+    // typed is not replaced by the next key.
+    const bool nameSelected = m_field->hasSelectedText();
     m_field->setText(FileTemplates::filenameFor(m_field->text(), m_templates.constFirst()));
+    if (nameSelected)
+        selectBaseName(m_field);
     rebuildList();
     updateCreate();
     showPreview(m_templates.constFirst());
